The default setup tests stop as soon as a stored setup has been read back. They check that no slot counts as changed at that point, but never edit the setup afterwards. An edit that lands in the wrong slot, or a revert that leaves something behind, would therefore go unnoticed here. Please cover a default setup that is edited after being read back: the edit shows in its own slot only, reverting drops edits and added blocks, and a saved copy brings the edits back without touching the reference. Also cover reverting a setup that was never stored. Keep the existing checks.

The image test reads the default setup back and then asks GetChangedSlots how many slots count as changed. The expected count is zero. That is a good starting point, but it is only half of what the reference blocks are for. A GetChangedSlots that always answered "nothing changed" would pass that check just as well.

The other half is what happens after an edit. zemSetupData keeps a reference copy per slot, and its header makes clear promises about it. RevertToReference drops every edit and the slots added since, and it empties a setup whose reference holds no block. RestoreCurrentBlocks puts a saved copy back in the same slots and leaves the reference blocks alone. I want the default setup to exercise those promises, because it holds many different block types at known positions.

Take the date format as an example. The present lines read the image into `back`, find zero changed slots and go on to build the image again. Nothing sets a format on `back`, so its behaviour after an edit stays open. With the new test, SetDateTimeFormat(130) on slot 2 has to give a changed list of exactly {2}. After RevertToReference the list has to be empty, and every block has to equal its counterpart in `m_setup` again.

A bare count is too weak for this. If the edit to slot 2 were reported in slot 3, a count of one would still look right. I therefore turn the vector of flags into a list of slot numbers and compare lists, which checks the position and the absence of other changes in one expectation. A failure then prints the slot numbers, which says more than two differing counts. The existing zero check can use the same form without losing strength, since an empty list means the same as a count of zero.

The edits cover six slots: the unit name, the date format, the custom text, the second port's address, the page access and the imported language. I choose these because each goes through a public setter or member of its block class. The second port matters most to me, because slots 6 and 7 share the tag NET1. Code that looked the reference up by tag instead of by slot would compare the second port with the wrong block.

Each case reads a fresh setup back instead of reusing the previous one. If the cases shared a setup, a revert that failed in one case would spoil all the later ones, and the first real failure would be hard to pick out. The price is a few more images built in memory, which is acceptable for six cases.

An added block needs a check of its own. I add a LOGS block after reading back, see 15 blocks, revert, and compare with the stored setup again. I do not assert what GetChangedSlots says about the added slot, because the header does not state how a slot without a reference counts. A test should not fix an answer that I would only be guessing.

The same test reverts `m_setup` itself, which has been built into an image but never read from a unit. Its slots have no reference blocks, so by the header it ends up with no blocks at all. That is a surprising result for someone who expects a harmless no-op, and this is a good reason to pin it down.

For the saved copy I use addresses that tell the three states apart. The stored second port has 0xC0A80066. The test sets 0xC0A80067, saves, and then sets 0xC0A80068. Restoring has to bring back 0xC0A80067 in the current block, while the reference block still holds 0xC0A80066. If restoring did nothing, the result would be 0xC0A80068, and if it took the reference, it would be 0xC0A80066, so each mistake has its own value.

The saved copy uses the file form, and the header says that this form keeps what the image cannot. The clock source is such a value: zemDateTimeBlock never puts it into the image. The test therefore saves with SOURCE_CUSTOM, switches to SOURCE_PC and expects SOURCE_CUSTOM after the restore. A copy that went through the image would lose it. I run this in both the text and the binary mode, as the existing file test does.

I check the reference through GetReferenceBlock here, not through the list of changed slots. The date block is edited as well, and its date and source are marked as uncompared, so slot 2 would probably not be listed. That detail belongs to the date block and not to this test. Reading the reference address directly states the promise without depending on it.

The new tests need the same preparation as the image and file tests: a translation path, zemNewSetup with the German importer and ApplyIdValues. Both tests spell out these three lines today, and they also repeat the loop that compares blocks in both directions. Copying all of that again would make the file harder to keep consistent, so I move it into the fixture. The fixture is also a safer place than the anonymous namespace, because its members cannot clash with names that `using namespace zemBlockTest` brings in.

Moving the comparison loop must not weaken it. The shared version still compares the tags first with an ASSERT, so the loop does not run over setups of different length, and it still asks IsEqual from both sides. The step that stores and reads back can fail fatally inside a helper, where an ASSERT leaves only the helper. The new tests therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so that they do not go on to cast blocks that are missing.

One point about pointers deserves care. Reverting replaces the current blocks with copies, and restoring probably creates new blocks as well. A pointer taken before either call may be dangling afterwards, so the tests fetch the block from its slot again each time. Only the opening comment of the file has to follow, since it lists what the later tests do. No production code changes, and the expectations rest on the behaviour the header documents.

@@ -2,9 +2,10 @@
  * Checks what zemNewSetup puts into a setup and whether that setup survives being stored. Tags
  * turns a setup into a list of block types for comparison with DEFAULT_TAGS, and a fake host plus
  * two importer functions play the part of the translation file. The later tests take the binary
- * image apart by hand, send the setup through both file forms, and check which changes alter its
- * content digest. Image and file tests apply the id values first, because the preset block
- * compares working values.
+ * image apart by hand, send the setup through both file forms, edit a setup that was read back and
+ * return it to its reference or to a saved copy, and check which changes alter its content digest.
+ * Tests that store or save the setup apply the id values first, because the preset block compares
+ * working values.
  */
 #include <algorithm>
 #include <functional>
@@ -103,6 +104,50 @@
     {
         g_imports = 0;
         g_importedPath.clear();
+    }
+    // Gives m_setup the default blocks and an imported language, ready to be stored.
+    void FillSetup()
+    {
+        m_host.path = "/lang/de/x.csv";
+        zemNewSetup(m_setup, &ImportGerman);
+        m_setup.ApplyIdValues(); // as the unit does: the preset defaults become the working values
+    }
+    // Fills m_setup and reads its image into `back`, which then has a reference block per slot.
+    void StoreAndReadBack(zemSetupData& back)
+    {
+        FillSetup();
+        uint32_t size = 0;
+        std::unique_ptr<uint8_t, decltype(&free)> image(m_setup.BuildImage(&size), &free);
+        ASSERT_NE(image, nullptr);
+        back.ReadTheSetup(image.get(), size, false);
+        ASSERT_EQ(Tags(back), Tags(m_setup));
+        ASSERT_EQ(ChangedSlots(back), std::vector<int>{});
+    }
+    // Slot numbers instead of flags, so a check covers the position and the absence of others.
+    static std::vector<int> ChangedSlots(const zemSetupData& setup)
+    {
+        const std::vector<bool> changed = setup.GetChangedSlots();
+        std::vector<int> slots;
+        for (size_t i = 0; i < changed.size(); ++i)
+            if (changed[i])
+                slots.push_back(int(i));
+        return slots;
+    }
+    static void ExpectSameBlocks(const zemSetupData& a, const zemSetupData& b)
+    {
+        ASSERT_EQ(Tags(a), Tags(b));
+        for (int i = 0; i < a.GetSlotCount(); ++i)
+        {
+            // The preset block compares the working values with the other block's.
+            EXPECT_TRUE(a.GetBlock(i)->IsEqual(b.GetBlock(i))) << i;
+            // Asked in both directions because a block's comparison need not be symmetric.
+            EXPECT_TRUE(b.GetBlock(i)->IsEqual(a.GetBlock(i))) << i;
+        }
+    }
+    static zemEthernetBlock::zemTCPIPBlock* TcpOf(zemSetupBlock* port)
+    {
+        return dynamic_cast<zemEthernetBlock::zemTCPIPBlock*>(
+            dynamic_cast<zemEthernetBlock*>(port)->FindInnerBlock("TCP", 0));
     }
     TranslationHost m_host;
     // Declared after m_host, whose address it takes; in the same way m_unit stands before m_setup.
@@ -210,9 +255,7 @@
 
 TEST_F(DefaultSetupTest, Image_IsWellFormedAndReadsBackUnchanged)
 {
-    m_host.path = "/lang/de/x.csv";
-    zemNewSetup(m_setup, &ImportGerman);
-    m_setup.ApplyIdValues(); // as the unit does: the preset defaults become the working values
+    FillSetup();
     const std::vector<uint32_t> tags = Tags(m_setup);
     ASSERT_EQ(tags.size(), 14u);
 
@@ -281,18 +324,10 @@
     back.ReadTheSetup(p, size, false);
     wxString message, detail;
     EXPECT_FALSE(back.GetLastError(&message, &detail)) << message << ": " << detail;
-    ASSERT_EQ(Tags(back), tags);
-    for (int i = 0; i < back.GetSlotCount(); ++i)
-    {
-        // The preset block compares the working values with the other block's.
-        EXPECT_TRUE(back.GetBlock(i)->IsEqual(m_setup.GetBlock(i))) << i;
-        // Asked in both directions because a block's comparison need not be symmetric.
-        EXPECT_TRUE(m_setup.GetBlock(i)->IsEqual(back.GetBlock(i))) << i;
-    }
+    ExpectSameBlocks(back, m_setup);
     // Reading sets the state that later changes are measured against, so no slot counts as changed
     // yet.
-    const std::vector<bool> changed = back.GetChangedSlots();
-    EXPECT_EQ(std::count(changed.begin(), changed.end(), true), 0);
+    EXPECT_EQ(ChangedSlots(back), std::vector<int>{});
 
     // The same setup builds the same image again.
     uint32_t againSize = 0;
@@ -305,9 +340,7 @@
 
 TEST_F(DefaultSetupTest, File_BothFormsReadBackEqualInTheSameOrder)
 {
-    m_host.path = "/lang/de/x.csv";
-    zemNewSetup(m_setup, &ImportGerman);
-    m_setup.ApplyIdValues(); // as the unit does: the preset defaults become the working values
+    FillSetup();
     zemTempDir dir;
     for (int mode : {0, 1})
     {
@@ -328,13 +361,84 @@
         ASSERT_TRUE(back.ReadFile(*in));
         wxString message, detail;
         EXPECT_FALSE(back.GetLastError(&message, &detail)) << message << ": " << detail;
+        ExpectSameBlocks(back, m_setup);
+    }
+}
+
+TEST_F(DefaultSetupTest, StoredSetup_ShowsAnEditInItsOwnSlotAndDropsItOnRevert)
+{
+    struct Case
+    {
+        const char* what;
+        int slot;
+        std::function<void(zemSetupBlock*)> edit;
+    };
+    // Slot 7 has the same tag as slot 6, so a reference looked up by tag would be the wrong one.
+    const Case cases[] = {
+        {"name", 0, [](zemSetupBlock* b) { dynamic_cast<zemUnitNameBlock*>(b)->m_unitName = "Line A"; }},
+        {"date format", 2, [](zemSetupBlock* b) { dynamic_cast<zemDateTimeBlock*>(b)->SetDateTimeFormat(130); }},
+        {"text", 4, [](zemSetupBlock* b) { dynamic_cast<zemCustomIdTextBlock*>(b)->SetText(6717, "Line A"); }},
+        {"second port", 7, [](zemSetupBlock* b) { TcpOf(b)->SetIpAddress(0xC0A80067u); }},
+        {"page access", 11, [](zemSetupBlock* b) { dynamic_cast<zemWindowsSecuityBlock*>(b)->SetPageAccess(27, 1); }},
+        {"translation", 13, [](zemSetupBlock* b) { dynamic_cast<zemTextBlock*>(b)->SetText(1, "Volumenstrom"); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        zemSetupData back(&m_unit);
+        ASSERT_NO_FATAL_FAILURE(StoreAndReadBack(back));
+        c.edit(back.GetBlock(c.slot));
+        EXPECT_EQ(ChangedSlots(back), std::vector<int>{c.slot});
+        back.RevertToReference();
+        EXPECT_EQ(ChangedSlots(back), std::vector<int>{});
+        ExpectSameBlocks(back, m_setup);
+    }
+}
+
+TEST_F(DefaultSetupTest, Revert_DropsAnAddedBlockAndEmptiesASetupNeverStored)
+{
+    zemSetupData back(&m_unit);
+    ASSERT_NO_FATAL_FAILURE(StoreAndReadBack(back));
+    ASSERT_TRUE(back.AddBlock(back.CreateBlock(zemMakeTag("LOGS"))));
+    EXPECT_EQ(back.CountBlocks(), 15);
+    back.RevertToReference();
+    ExpectSameBlocks(back, m_setup);
+
+    // m_setup was only built into an image, so it has no reference blocks to return to.
+    m_setup.RevertToReference();
+    EXPECT_EQ(m_setup.CountBlocks(), 0);
+}
+
+TEST_F(DefaultSetupTest, SavedCopy_BringsEditsBackAndLeavesTheReferenceAlone)
+{
+    const wxDateTime later(1, wxDateTime::Jan, 2031, 1, 2, 3);
+    zemTempDir dir;
+    for (int mode : {0, 1})
+    {
+        SCOPED_TRACE(mode);
+        zemSetupData back(&m_unit);
+        ASSERT_NO_FATAL_FAILURE(StoreAndReadBack(back));
+        TcpOf(back.GetBlock(7))->SetIpAddress(0xC0A80067u);
+        // The clock source is never in the image, so only the file form can bring it back.
+        dynamic_cast<zemDateTimeBlock*>(back.GetBlock(2))->SetDateTime(later, zemDateTimeBlock::SOURCE_CUSTOM);
+        const wxString path = dir.File(mode ? "copy.zem" : "copy.t36");
+        {
+            FileOut out(CFileOut::Create());
+            out->SetTyped(mode == 1);
+            ASSERT_TRUE(out->Open(path, mode));
+            EXPECT_TRUE(back.SaveCurrentBlocks(*out));
+            ASSERT_TRUE(out->Close(false));
+        }
+        TcpOf(back.GetBlock(7))->SetIpAddress(0xC0A80068u);
+        dynamic_cast<zemDateTimeBlock*>(back.GetBlock(2))->SetDateTime(later, zemDateTimeBlock::SOURCE_PC);
+
+        FileIn in = OpenTypedFile(path);
+        ASSERT_TRUE(back.RestoreCurrentBlocks(*in));
         ASSERT_EQ(Tags(back), Tags(m_setup));
-        for (int i = 0; i < back.GetSlotCount(); ++i)
-        {
-            // The preset block compares the working values with the other block's.
-            EXPECT_TRUE(back.GetBlock(i)->IsEqual(m_setup.GetBlock(i))) << i;
-            EXPECT_TRUE(m_setup.GetBlock(i)->IsEqual(back.GetBlock(i))) << i;
-        }
+        // The stored, the saved and the last address all differ, so a mix-up shows in the value.
+        EXPECT_EQ(TcpOf(back.GetBlock(7))->GetIpAddress(), 0xC0A80067u);
+        EXPECT_EQ(TcpOf(back.GetReferenceBlock(7))->GetIpAddress(), 0xC0A80066u);
+        EXPECT_EQ(dynamic_cast<zemDateTimeBlock*>(back.GetBlock(2))->GetSource(), zemDateTimeBlock::SOURCE_CUSTOM);
     }
 }
 
